When WebKitWebDriver cannot be launched, the test support gives no reason. When it exits during startup or has still not become ready after the 30-second wait, the constructor treats it as started, so tests fail later on unrelated requests. An early exit should end the wait promptly. In these three cases `started()` should be false, and the driver's log file should say what went wrong.

The constructor has three ways to fail once it reaches the spawn, and none of them is explained. If `posix_spawnp` returns an error, that value is only compared with 0 and then lost. If the process launches but exits, the loop keeps asking `/status` until the deadline, because it never checks whether the child is alive. If the deadline passes, the constructor simply ends with `pid_` still positive. The class reports itself as started when `pid_` and `port_` are both above 0, so the last two cases look like success.

Two inputs show the difference. With no WebKitWebDriver on the PATH, `posix_spawnp` typically returns `ENOENT`. Today that sets `pid_` to -1 and leaves no explanation, while afterwards the log also ends with "WebKitWebDriver cannot be started: No such file or directory". With a driver that exits with code 1 right after launch, today's loop polls for the full 30 seconds and leaves `pid_` set. Afterwards a pass soon after the exit collects the child, writes "WebKitWebDriver ended before it was ready, exit code 1", sets `pid_` to -1 and returns.

I put the reason in the log file because the driver's own output already goes there, and the class exposes that path through `log_file()`. Throwing from the constructor would also carry a reason, but callers construct the driver directly and are not written for an exception. The update test, for example, does a plain `new WebDriver(log)`. The line has to be appended, since whatever the driver printed before it failed is often the better clue. Parent and child do not compete for the file, because the parent writes only when the spawn has failed or the child has been reaped.

The order inside the loop matters. The `/status` answer is checked first, so a driver that is ready returns exactly as it does now. `waitpid` with `WNOHANG` does not block, and it also tells me whether the child exited with a code or was ended by a signal. Once a child is reaped, `pid_` has to become -1, because the number may be reused and must not be signalled later. At the deadline the process is still running, so resetting `pid_` alone would leave it behind. I kill it and wait for it first. `SIGKILL` is acceptable there because no session has been opened yet, so there is no browser to shut down in an orderly way.

A caller that used to carry on with a slow driver after the deadline now gets `started()` false, which is the intended difference. If the log file itself cannot be opened, the spawn probably fails for that reason and the note is lost too, but `started()` is still false. A test could put a stub named WebKitWebDriver that exits with code 1 first on the PATH. It should pin down that construction ends well before 30 seconds, that `started()` is false, and that the log keeps the stub's output followed by the exit code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,12 @@
     }
     ::close(fd);
     return port;
+}
+
+// Adds why the driver is not usable after whatever it printed itself.
+void note_failure(const std::filesystem::path& log_file, const std::string& reason) {
+    std::ofstream out(log_file, std::ios::app);
+    out << "WebKitWebDriver " << reason << '\n';
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -53,16 +60,35 @@
     const std::string port_arg = "--port=" + std::to_string(port_);
     char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()),
                     nullptr};
-    if (posix_spawnp(&pid_, "WebKitWebDriver", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int rc = posix_spawnp(&pid_, "WebKitWebDriver", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0) return;
+    if (rc != 0) {
+        pid_ = -1;
+        note_failure(log_file_, "cannot be started: " + std::generic_category().message(rc));
+        return;
+    }
     // Up once /status answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto status = call("GET", "/status");
         if (status.is_object() && status.value("ready", false)) return;
+        // A driver that has ended will not answer any more.
+        int ended = 0;
+        if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+            pid_ = -1;
+            note_failure(log_file_, "ended before it was ready, " +
+                                        (WIFEXITED(ended)
+                                             ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                             : "signal " + std::to_string(WTERMSIG(ended))));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Running but not ready in time: it has no session yet, so just kill it.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    note_failure(log_file_, "was not ready in time and was killed");
 }
 
 WebDriver::~WebDriver() {
